The weighing benchmark reports recording as a mean over 1000 calls, and finishing as the time of one single call. Both steps have to fit into the window's 700 ms tick, so the slowest call matters. A mean hides it, and a single finish may happen to be unusually fast or slow. For recording and for finishing, please print the mean and the slowest call, and say what share of a tick the slowest one takes. The finishing figure should come from several finishes made while the table is close to its full 1000 rows.

The benchmark exists to show whether the weighing steps are cheap enough for the window's tick, but its two figures answer a different question. The recording part takes one start time, runs all `kMeasured` calls of `record` and divides the elapsed time by 1000. The finishing part reads the clock before every `FinishWeighing`, yet it reads it again and stores the duration only when `row == kResultRows`, so the printed number is one sample.

A tick is held up by an individual call, not by an average. Suppose 999 recordings take 20 us each and one takes 5000 us. The sum is 24980 us, so the present line prints 25.0 us and nothing hints at the outlier. Such outliers are plausible here, because `TextGrid` keeps its cells in a vector that grows on write. A recording that triggers a reallocation probably costs more than its neighbours.

Finishing has the opposite weakness. If the finish at row 990 takes 900 us and the one at row 1000 takes 300 us, the program prints 300.0 us and the slower call is lost. If the last finish is the one that gets interrupted, the program prints 900.0 us as though that were typical. One sample cannot tell these two cases apart.

I therefore collect the durations call by call in a small struct, `CallTimes`, which holds the sum, the slowest duration and the count. Both parts feed it and both print through `printTimes`, so their figures have the same form. `microsecondsPer` stays as it is: it gives the mean from the total and the count, and it converts the slowest duration with a count of 1. The tick length becomes `kTickMicroseconds`, 700'000.0, and the share is the slowest call as a percentage of that. For the recording example the new output is a mean of 25.0 us, a slowest call of 5000.0 us and 0.714% of a tick.

For finishing I keep the single pass that builds the table and time its last 20 finishes, which are rows 981 to 1000. The alternative is to build a fresh table for every sample, so that each one lands exactly on row 1000, but that repeats 999 untimed finishes per sample. The table differs by at most 19 rows between the timed finishes, which is a small spread against 1000, and the label says that the figure covers the last 20 of 1000 rows. With 19 finishes at 300 us and one at 900 us, the result is a mean of 330.0 us and a slowest call of 900.0 us, or 0.129% of a tick.

Percentiles or a median would describe the distribution better, but they need stored samples and sorting. With only 20 finishes, a high percentile is nearly the maximum anyway. The mean and the maximum answer the question about the tick, and they need no further header. The maximum does include interruptions by the operating system, so a single high value calls for a second run before anyone blames the code.

Timing each recording separately has a price: the clock is now read twice per call instead of twice per 1000 calls, and a little of that ends up in each sample. It should be small beside a recording with a full window, but the new mean may come out slightly above the old one. The new finishing mean is not directly comparable with the old figure either, since that was a single call at row 1000. The wording of both output lines changes, which matters only to someone who parses them.

The mean cannot divide by zero, because `kMeasured` is 1000 and `kMeasuredFinishes` is 20, and each timed call adds one to the count. The comment about the first 999 finishes has to change, since more than the last one now counts. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the slowest figure is never below the mean, and that exactly 20 finishes satisfy `row > kResultRows - kMeasuredFinishes`.

@@ -18,6 +18,10 @@
 constexpr int kWindow = 1000;
 constexpr int kResultRows = 1000;
 constexpr int kReadingsPerWeighing = 22;
+// The finishes that are timed are the last ones, when the table is close to its full size.
+constexpr int kMeasuredFinishes = 20;
+// One tick of the window, in microseconds: the time a call has to fit into.
+constexpr double kTickMicroseconds = 700'000.0;
 
 link::WeightReading readingOf(double weight) {
   link::WeightReading reading;
@@ -30,6 +34,26 @@
 
 double microsecondsPer(Clock::duration elapsed, int count) {
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+}
+
+// The timed calls of one step: their sum, for the mean, and the slowest of them.
+struct CallTimes {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  int count = 0;
+
+  void add(Clock::duration elapsed) {
+    total += elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+    ++count;
+  }
+};
+
+// Ends a step's output line with its mean, its slowest call and that call's share of a tick.
+void printTimes(const CallTimes& times) {
+  const double slowest = microsecondsPer(times.slowest, 1);
+  std::printf("mean %.1f us, slowest %.1f us (%.3f%% of a tick)\n",
+              microsecondsPer(times.total, times.count), slowest, 100.0 * slowest / kTickMicroseconds);
 }
 
 void recordingWithAFullWindow() {
@@ -50,18 +74,22 @@
   };
   for (int i = 0; i < kWindow; ++i) record(i);
   constexpr int kMeasured = 1000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kMeasured; ++i) record(i);
-  std::printf("AcceptReading + RecordReading, %d-reading window: %.1f us\n", kWindow,
-              microsecondsPer(Clock::now() - start, kMeasured));
+  CallTimes times;
+  for (int i = 0; i < kMeasured; ++i) {
+    const auto start = Clock::now();
+    record(i);
+    times.add(Clock::now() - start);
+  }
+  std::printf("AcceptReading + RecordReading, %d-reading window: ", kWindow);
+  printTimes(times);
 }
 
 void finishingIntoALargeTable() {
   weighing::MeasurementStore store;
   weighing::WeighingInputs inputs;
   store.SetupCurrentGrid(inputs);
-  Clock::duration finishing{};
-  // The first 999 finishes build up the table; only the last, at row 1000, is kept as the figure.
+  CallTimes times;
+  // The first 980 finishes build up the table; only the last 20, rows 981 to 1000, are kept.
   for (int row = 1; row <= kResultRows; ++row) {
     // Each weighing starts cleared, so it gets only its own 22 readings.
     store.ClearBeforeNextWeight();
@@ -71,10 +99,11 @@
     }
     const auto start = Clock::now();
     weighing::FinishWeighing(store, inputs);
-    if (row == kResultRows) finishing = Clock::now() - start;
+    const auto elapsed = Clock::now() - start;
+    if (row > kResultRows - kMeasuredFinishes) times.add(elapsed);
   }
-  // A count of 1 makes the figure that single call's time in microseconds.
-  std::printf("FinishWeighing into %d result rows: %.1f us\n", kResultRows, microsecondsPer(finishing, 1));
+  std::printf("FinishWeighing, last %d of %d result rows: ", kMeasuredFinishes, kResultRows);
+  printTimes(times);
 }
 
 }  // namespace
